Some button pictures of the main screen's sheet have a close relative there: the disabled arrows and the off and tap looks of the free-coin button have the normal picture, and the two animation frames have each other. Today, if such a picture is absent from the frame cache, its relative is ignored, and an animation with one frame left ends early. Please show the relative when it is cached, and keep the animation's full length when one frame is missing. Complete sheets must look as they do now; additional missing-frame log lines are acceptable.

The sprite functions I am concerned with each pass one frame name to SpriteSheet::createSprite and return the result. The outcome therefore depends on that single name being in the shared cache at that moment. SpriteSheet documents that a missing frame gives whatever the engine's factory gives for it, which is probably a null pointer or an empty sprite. Either way the player does not see a usable button.

For several of these pictures that outcome is harsher than it needs to be. createBtn_next_disableSprite asks for btn_next_disable, and the function just above it asks for btn_next, which is the same arrow in its normal look. If only the disabled picture is absent, a perfectly good arrow is sitting in the cache unused. The same relation holds for btn_prev_disable and btn_prev, and for button_freecoin_off and button_freecoin_tap with button_freecoin.

The cache is shared and its frames are found by name, so a partial set of frames is possible in principle. A reworked sheet may omit a variant, or another sheet using the same frame name may take it away when it is removed. I infer these causes from how the cache is described and have not checked that either happens in the program. The change is worthwhile as a safety net even so, because it costs little.

The animation has a related weakness that concerns time. getBUTTON_FREECOIN_EAnimationFrames returns only the cached frames, and createBUTTON_FREECOIN_EAnimateAction passes that list straight to createAnimate, which shows each frame for delay seconds. With one frame missing, a run has one step where it should have two, so it takes half as long. Anything sequenced after the action would then start too soon.

I put the choice of picture in one file-local helper that takes the wanted name and the name of its stand-in. It uses the stand-in only if the wanted frame is missing and the stand-in is cached. In any other situation it asks for the wanted name, exactly as the present code does. Each sprite function then states its own pairing in a single call, so the relation is readable where it matters.

The second condition is important when the sheet has not been added at all. If the helper switched to the stand-in merely because the wanted frame was missing, a caller who forgot to add the sheet would get a failed lookup for btn_next after asking for btn_next_disable. That would be confusing in the log. With both conditions, the final request still carries the name that the caller meant.

To find out whether a frame is cached, I use SpriteSheet::getFrames with a single name and test the result for emptiness. It is the only call in SpriteSheet that reveals this without making a sprite. Inspecting the pointer from createSprite would be shorter, but it would rely on what the engine's factory returns for a missing frame, and the header deliberately leaves that open. The temporary list retains the frame and releases it again, so no reference is left behind.

The lookup has one visible side effect, because the cache logs names that it cannot find. A missing picture is now looked up once before the sprite is made, and if its stand-in is missing too, that name is looked up as well. The log may therefore contain additional lines when frames are absent. For a complete sheet the first lookup succeeds, the stand-in is not looked up, and nothing extra is logged.

Take a cache that holds btn_next but not btn_next_disable. Under the present lines, createBtn_next_disableSprite calls createSprite with btn_next_disable and gets the factory's missing-frame result. Under the new lines, the first lookup comes back empty, the second finds btn_next, and the caller receives a sprite of the normal arrow. If both frames are cached, both versions make a sprite of btn_next_disable.

A disabled button that looks enabled is a compromise. I accept it because these functions supply only the picture, and whether a tap is accepted is probably decided by the code that owns the button. Tinting the stand-in would hint at the state, but it would bring in Sprite calls that this class has no other need for, and callers would receive a sprite with altered properties. I leave the picture plain.

For button_freecoin_e1 and button_freecoin_e2, I pair the frames with each other and not with button_freecoin. They are two steps of one animation, so either is the closest match for the other, whereas nothing here tells me that the plain button has the same extent. I leave button_freecoin_light without a stand-in for a similar reason. The main scene creates it as a separate light beside its other sprites, so a second button in its place would probably look wrong.

For the animation, I fill the gap in the action factory and not in the frame list. getBUTTON_FREECOIN_EAnimationFrames promises the frames that are in the cache, and a caller may use its size to see whether the set is complete, so it should keep reporting just those. The action factory takes that list and, if it holds exactly one frame, appends the same frame again. RefVector retains an object once for each slot, so listing a frame twice is safe.

With a delay of 0.25 and 3 loops, a complete set has two steps, so a run takes 0.5 seconds and the action 1.5 seconds. If button_freecoin_e2 is missing, the present code has one step, and the action ends after 0.75 seconds. The new code holds button_freecoin_e1 for both steps and ends after 1.5 seconds again. An empty list is passed on as it is today, because there is no frame to repeat.

Tests should pin down three situations. With the whole sheet cached, each sprite shows its own frame, and the animation has its two different frames in order. With only a variant missing, the sprite shows the stand-in, and the action made with 0.25 and 3 still lasts 1.5 seconds while the frame list reports one entry. With nothing cached, the result is the same as the factory's result for the wanted name. The signatures stay as they are, so existing callers compile without any change.

@@ -2,7 +2,8 @@
  * Binds the main screen's frame names to the SpriteSheet helper. A user first adds the sheet to
  * the cache by its list name, then asks for single sprites or for the two-frame animation by frame
  * name. The functions are stateless: whether a frame can be found depends on the shared cache, not
- * on anything remembered here.
+ * on anything remembered here. Some button pictures have a stand-in, a related picture of the same
+ * sheet that is used when the picture itself is missing from the cache.
  */
 #include "ui/New_main_scene_res.h"
 
@@ -10,6 +11,31 @@
 #include "ui/SpriteSheet.h"
 
 namespace TexturePacker {
+
+namespace {
+
+// Asks for the frame the way an animation does, which makes no sprite. The list returned by
+// getFrames is dropped at once, so no reference to the frame is kept. The cache logs a name that
+// it does not find.
+bool isCached(const std::string& frameName) {
+    return !SpriteSheet::getFrames({frameName}).empty();
+}
+
+// Makes a sprite of `frameName`, or of `standInName` when only that one is in the cache. With both
+// missing, the request still goes out under the name the caller meant, so the result is the
+// engine's usual one for that missing frame.
+//
+// A stand-in has to be a picture that can take the same place on the screen: the normal look of a
+// button for one of its states, or the other step of the same animation. Overlays and pictures
+// without such a relative go to SpriteSheet::createSprite directly.
+engine::Sprite* createSpriteWithStandIn(const std::string& frameName, const std::string& standInName) {
+    // The stand-in is looked up only after the frame itself has turned out to be missing, so a
+    // complete sheet costs one lookup and logs nothing.
+    const bool useStandIn = !isCached(frameName) && isCached(standInName);
+    return SpriteSheet::createSprite(useStandIn ? standInName : frameName);
+}
+
+}  // namespace
 
 // These strings are built during static initialisation, whose order between source files is not
 // fixed. Another file's static object must therefore not read them while it is being constructed.
@@ -56,27 +82,31 @@
 engine::Sprite* New_main_scene_res::createBtn_nextSprite() { return SpriteSheet::createSprite(btn_next); }
 
 // The disabled look is a picture of its own. This makes a separate sprite and does not change one
-// made by createBtn_nextSprite.
+// made by createBtn_nextSprite. Without that picture the normal arrow is shown; the sprite carries
+// no sign of the disabled state then, so the caller must not rely on the look alone.
 engine::Sprite* New_main_scene_res::createBtn_next_disableSprite() {
-    return SpriteSheet::createSprite(btn_next_disable);
+    return createSpriteWithStandIn(btn_next_disable, btn_next);
 }
 
 engine::Sprite* New_main_scene_res::createBtn_prevSprite() { return SpriteSheet::createSprite(btn_prev); }
 
-// Works as for the next button: a second picture, not a state of the first.
+// Works as for the next button: a second picture, not a state of the first, with the normal arrow
+// as its stand-in.
 engine::Sprite* New_main_scene_res::createBtn_prev_disableSprite() {
-    return SpriteSheet::createSprite(btn_prev_disable);
+    return createSpriteWithStandIn(btn_prev_disable, btn_prev);
 }
 
 engine::Sprite* New_main_scene_res::createButton_freecoinSprite() { return SpriteSheet::createSprite(button_freecoin); }
 
 // A still sprite of the animation's first frame; nothing plays until an action is run on a sprite.
+// The two animation frames stand in for each other, as each is the closest match for the other.
 engine::Sprite* New_main_scene_res::createButton_freecoin_e1Sprite() {
-    return SpriteSheet::createSprite(button_freecoin_e1);
+    return createSpriteWithStandIn(button_freecoin_e1, button_freecoin_e2);
 }
 
+// The second frame, with the first as its stand-in.
 engine::Sprite* New_main_scene_res::createButton_freecoin_e2Sprite() {
-    return SpriteSheet::createSprite(button_freecoin_e2);
+    return createSpriteWithStandIn(button_freecoin_e2, button_freecoin_e1);
 }
 
 engine::Sprite* New_main_scene_res::createButton_freecoin_fSprite() {
@@ -87,16 +117,18 @@
     return SpriteSheet::createSprite(button_freecoin_light);
 }
 
+// Falls back to the normal button, as the disabled arrows do.
 engine::Sprite* New_main_scene_res::createButton_freecoin_offSprite() {
-    return SpriteSheet::createSprite(button_freecoin_off);
+    return createSpriteWithStandIn(button_freecoin_off, button_freecoin);
 }
 
 engine::Sprite* New_main_scene_res::createButton_freecoin_rSprite() {
     return SpriteSheet::createSprite(button_freecoin_r);
 }
 
+// Falls back to the normal button, so the button stays visible without its tap picture.
 engine::Sprite* New_main_scene_res::createButton_freecoin_tapSprite() {
-    return SpriteSheet::createSprite(button_freecoin_tap);
+    return createSpriteWithStandIn(button_freecoin_tap, button_freecoin);
 }
 
 engine::Sprite* New_main_scene_res::createHeader_leftSprite() { return SpriteSheet::createSprite(header_left); }
@@ -123,15 +155,21 @@
 
 // The order in the list is the playing order. Frames are looked up by name at each call and only
 // those in the cache are returned, so the result may hold fewer than two. A new animation frame
-// needs its constant and also an entry here.
+// needs its constant and also an entry here, and the action below has to allow for the longer run.
+// No stand-in is used here, so the size tells a caller whether the set is complete.
 engine::RefVector<engine::SpriteFrame> New_main_scene_res::getBUTTON_FREECOIN_EAnimationFrames() {
     return SpriteSheet::getFrames({button_freecoin_e1, button_freecoin_e2});
 }
 
 // Collects the frames at the moment of the call, so the sheet has to be in the cache before the
 // action is made, not just before it runs. The delay and loop count go to SpriteSheet unchanged.
+// When one of the two frames is missing, the other is shown for both steps.
 engine::Animate* New_main_scene_res::createBUTTON_FREECOIN_EAnimateAction(float delay, unsigned loops) {
-    return SpriteSheet::createAnimate(getBUTTON_FREECOIN_EAnimationFrames(), delay, loops);
+    engine::RefVector<engine::SpriteFrame> frames = getBUTTON_FREECOIN_EAnimationFrames();
+    // A single frame would halve the length of each run, and whatever is timed to follow the
+    // action would start too early. An empty list has nothing to repeat and is passed on as it is.
+    if (frames.size() == 1) frames.pushBack(frames.front());
+    return SpriteSheet::createAnimate(frames, delay, loops);
 }
 
 }  // namespace TexturePacker
